A window whose wanted rectangle misses the available area of every screen goes to the primary screen, even when it lies just past the edge of another one. It should come back on the closest screen, so that people with several monitors find it near where it was.

KeepOnScreen chooses a screen by the area it shares with wanted. When no screen shares any area, screen is still null after the loop and the primary screen is taken, whatever wanted says about position. That throws away useful information. A rectangle can miss all available areas and still be a few pixels from one of them, for example behind a panel or below the shorter of two monitors. The main dialog passes its own position and size here, so it can probably be sent to the wrong monitor in this way.

Take a primary screen with the available area 1920x1080 at (0, 0) and a second one with 1280x1024 at (1920, 0). For an 800x600 rectangle at (2400, 1040), the second area ends at row 1023 and the primary one at column 1919, so neither overlaps it. The present lines pick the primary screen. With the new rule the gap to the second screen is 17 pixels down and the gap to the primary screen is 481 pixels across, so the second screen is chosen. For the same rectangle at (2400, 300) the overlap with the second screen decides, both now and afterwards.

I keep the overlap search as it is and change only the fallback, because the largest shared area is still the right answer whenever there is one. QGuiApplication::screenAt on the top left corner would be shorter, but it finds nothing when that corner is off every screen, which is typical of this case. I add the horizontal and vertical gaps instead of using a squared distance. This is accurate enough to rank screens, and with 64-bit arithmetic extreme coordinates do not overflow it.

The search starts from the primary screen and moves only to a strictly closer one, so a tie still goes to the primary screen. With a single screen the choice is the same as today. With no screens the loop has nothing to visit, screen stays null and the function returns as before. The comment above KeepOnScreen describes the old fallback and has to change too. A test should use two screens of different heights and pin the example above, a tie, and a rectangle that overlaps one screen.

@@ -19,10 +19,18 @@
 // One guide window for the whole program, hidden rather than destroyed when closed.
 CHelpWindow* g_pHelp = nullptr;
 
+// The gap between two rectangles in pixels, across plus down; 0 if they overlap. Counted in 64 bits
+// so that extreme positions do not overflow.
+qint64 GapBetween(const QRect& a, const QRect& b) {
+    qint64 across = std::max(qint64(a.left()) - b.right(), qint64(b.left()) - a.right());
+    qint64 down = std::max(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom());
+    return std::max(across, qint64(0)) + std::max(down, qint64(0));
+}
+
 } // namespace
 
 // The screen chosen is the one sharing the largest area with wanted. With no overlap anywhere it
-// falls back to the primary screen, and with no screen at all nothing changes.
+// is the closest one, the primary screen winning a tie, and with no screen at all nothing changes.
 void KeepOnScreen(QWidget* window, const QRect& wanted) {
     QScreen* screen = nullptr;
     int most = 0;
@@ -33,7 +41,13 @@
             screen = s;
         }
     }
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        // Without a primary screen there are no screens to loop over either.
+        screen = QGuiApplication::primaryScreen();
+        for (QScreen* s : QGuiApplication::screens()) {
+            if (GapBetween(s->availableGeometry(), wanted) < GapBetween(screen->availableGeometry(), wanted)) screen = s;
+        }
+    }
     if (!screen) return;
     QRect area = screen->availableGeometry(), inner = window->geometry(), outer = window->frameGeometry();
     QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
